With OLVA_LAYOUT_DEBUG set, the yoga comparison prints only the smallest differing tree in full, so any other differing tree cannot be examined. Setting OLVA_LAYOUT_NUMBER to a tree's number, counted from 0, should print that tree with yoga's boxes beside ours, whether or not it differs. A value that is not a valid tree number should fail the test with a clear message. Runs without the variable should behave as before.

When a tree differs, the loop builds a full description of it: its JSON, then one line per node with yoga's box and ours. It does so only when `boxes.size() < smallest`, and it keeps the result in `smallest_text`, which is printed at the end if OLVA_LAYOUT_DEBUG is set. Suppose tree 17 differs with 5 boxes and tree 230 differs with 7. Only tree 17 is ever printed in full, and a tie in size goes to the tree that comes first. The JSON of tree 230 is in `jsons` and yoga's answer for it is in `want`, yet nothing shows them. That hurts when two differences have separate causes and the smallest tree shows only one of them.

I want to ask for a tree by its number, which is its index in `jsons` and `want`, and probably also the number under which the differences are reported. I prefer a separate variable, OLVA_LAYOUT_NUMBER, to giving the value of OLVA_LAYOUT_DEBUG a meaning. Today any value of OLVA_LAYOUT_DEBUG prints the smallest tree, so reading "1" as tree 1 would change what people who already set it see. Printing every differing tree is another option, but it buries the one I am after, and it still cannot show a tree that matches.

The description is currently written inline in the mismatch branch, so I move it into a local lambda, `describe`, that takes the tree's index. The mismatch branch stores `describe(i)` in `smallest_text`, and the text keeps its format, so OLVA_LAYOUT_DEBUG prints what it does now. The new option calls `describe` after the loop and puts a heading such as "tree 230:" before the text, which keeps the two outputs apart when both variables are set. `describe` reads our bounds for as many nodes as yoga returned boxes. That relies on the two counts agreeing, which the loop probably asserts for each tree before it compares anything. By the time the option runs, that holds for whichever tree is chosen.

The number comes from the environment, so it needs checking before it indexes anything. I use `strtol` and accept the value only if it has digits, nothing follows them, and it lies from 0 to `kTrees - 1`. "230" then prints that tree, while "12x", "-1", an empty value and `kTrees` itself are refused. An oversized number is clamped by `strtol` and falls out of range too. A refused value becomes a test failure that quotes it, because silence would look as if the tree had nothing to show. It is a non-fatal failure, so the checks that follow still run.

The limits on differing trees stay as they are, and without the variable the new branch is skipped, so an ordinary run gives the same verdict. I see no need for a separate test of a debugging aid. The comment at the top of the test is where these variables are explained, so it has to describe the new one as well.

@@ -303,7 +303,8 @@
 
 TEST(LayoutOracle, MatchesYogaOnGeneratedTrees) {
   // While debugging a difference: OLVA_LAYOUT_TREE names one tree to lay out and print instead,
-  // and OLVA_LAYOUT_DEBUG prints the smallest differing tree.
+  // OLVA_LAYOUT_DEBUG prints the smallest differing tree, and OLVA_LAYOUT_NUMBER prints the
+  // generated tree of that number (counted from 0), whether it differs or not.
   if (const char* file = std::getenv("OLVA_LAYOUT_TREE")) return lay_out_by_hand(file);
   auto src = base::testing::source_folder();
   auto script = src / "tests/peers/yoga/layout.mjs";
@@ -348,6 +349,20 @@
   ASSERT_TRUE(judged);
   const auto& want = judged->as_array();
   ASSERT_EQ(want.size(), static_cast<std::size_t>(kTrees));
+  // Tree i in full: its JSON, then yoga's box and ours for each node.
+  auto describe = [&](int i) {
+    const auto& boxes = want[i].as_array();
+    const LayoutTree& tree = gens[i]->tree;
+    std::ostringstream d;
+    d << jsons[i] << "\n";
+    for (std::size_t m = 0; m < boxes.size(); ++m) {
+      const auto& e = boxes[m].as_array();
+      Bounds o = tree.bounds(static_cast<LayoutTree::NodeId>(m));
+      d << m << ": yoga " << num(e[0]) << "," << num(e[1]) << " " << num(e[2]) << "x" << num(e[3]) << "  ours "
+        << o.origin.x << "," << o.origin.y << " " << o.size.width << "x" << o.size.height << "\n";
+    }
+    return d.str();
+  };
   int differing = 0;
   int without_answer = 0;
   std::size_t smallest = SIZE_MAX;
@@ -379,21 +394,21 @@
                         << "x" << have[3] << "\n";
         if (boxes.size() < smallest) {
           smallest = boxes.size();
-          std::ostringstream d;
-          d << jsons[i] << "\n";
-          for (std::size_t m = 0; m < boxes.size(); ++m) {
-            const auto& e = boxes[m].as_array();
-            Bounds o = tree.bounds(static_cast<LayoutTree::NodeId>(m));
-            d << m << ": yoga " << num(e[0]) << "," << num(e[1]) << " " << num(e[2]) << "x" << num(e[3]) << "  ours "
-              << o.origin.x << "," << o.origin.y << " " << o.size.width << "x" << o.size.height << "\n";
-          }
-          smallest_text = d.str();
+          smallest_text = describe(i);
         }
         break;
       }
     }
   }
   if (getenv("OLVA_LAYOUT_DEBUG")) std::fprintf(stderr, "%s", smallest_text.c_str());
+  if (const char* number = std::getenv("OLVA_LAYOUT_NUMBER")) {
+    char* end = nullptr;
+    long chosen = std::strtol(number, &end, 10);
+    if (end != number && *end == '\0' && chosen >= 0 && chosen < kTrees)
+      std::fprintf(stderr, "tree %ld:\n%s", chosen, describe(static_cast<int>(chosen)).c_str());
+    else
+      ADD_FAILURE() << "OLVA_LAYOUT_NUMBER is \"" << number << "\", not a tree number from 0 to " << kTrees - 1;
+  }
   // One tree in a thousand may differ: where an item of a wrapping column is itself a row, yoga
   // sometimes sizes it from a pass its final layout does not repeat.
   EXPECT_LE(differing, kTrees / 1000) << "trees that differ from yoga, of " << kTrees;
